The agreement report forms its intervals at a confidence level the caller may choose, but these tests only ever take the default of 0.95. A report that ignored the requested level, or applied it to some intervals and not others, would pass them all. Please cover other levels: hand-worked interval ends at 90 and 99 percent, every interval of a report with mapped areas and a weighted kappa checked against its level, and proof that the level changes nothing but the intervals. The default of 95 percent should stay covered, as should the report's own record of its level.

ComputeAgreementReport takes four parameters: the matrix, the weights, an optional pointer to the mapped areas and a confidence level that defaults to 0.95. The helper reportOf passes only the first three, so each report it forms has the default level. The hand-worked table gets its reports from that helper and has no way to ask for another level either.

That leaves a real gap. If the computation used a fixed 1.96-like factor somewhere and ignored its argument, the results at 0.95 would be exactly the same. The same is true if the argument reached the interval of kappa but not those of the class accuracies or the estimated areas. AgreementReport also has a confidence member, documented as the level of every interval, and the table's loop does not compare it with anything.

The smallest useful step is to give reportOf a fourth parameter with the same default of 0.95. Existing calls keep their meaning, and a test that cares about the level can state it. Calling ComputeAgreementReport directly in each new test would repeat the parsing of the grid and the choice between a null pointer and the areas, which the helper exists to hide.

This has one side effect. Once reportOf always passes a level, the library's own default argument is no longer exercised by it. I therefore move the parsing into a small matrixOf helper and keep one test that calls ComputeAgreementReport without a level. It expects the recorded level to be 0.95 and every figure to equal the one formed with 0.95 given explicitly.

For the hand values, the existing table is the right place. Its row struct already ends in members with defaults, so a trailing confidence member of 0.95 leaves the present rows untouched. A row at another level has to spell out the two members before it, which is acceptable for five rows. The loop passes the level on and also checks that the report records it.

The first row is the worked example at 90 percent. Kappa is 177/245, about 0.722449, and its standard error is about 0.0591385. Through the present helper the interval can only be the 95 percent one, about 0.60654 to 0.83836. With the level 0.90 the normal quantile is 1.6448536269514722, so the ends have to be about 0.625175 and 0.819723. An implementation that ignores the level misses these by almost 0.02, far more than the relative tolerance of 1e-12.

That row also repeats lo and hi with their known values. The catalogue defines them as KAPPA minus and plus 2 SECI, with a fixed factor of 2, so they must not follow the level. It would be an easy mistake to route them through the same quantile, and the row would catch it. The overall accuracy, 0.83 with the variance 0.83 times 0.17 over 99, and the accuracies of class 1 make sure that the level reaches more than kappa.

The other rows spread the level over the remaining families. The ordered matrix at 99 percent gives the ends of the weighted kappa, and the small three-class matrix at 90 percent gives those of Scott's pi, Gwet's AC1 and Brennan-Prediger. The two strata with areas 200 and 600 give the area estimates at 90 percent: the area of class 1 is 225 with the standard error 25 times the square root of 13, so its interval runs from about 76.7 to 373.3.

I choose the levels and the listed ends with some care. At 99 percent the lower end of that same area would be about -7.2, and a few upper ends of accuracies in the small matrices would exceed 1. The catalogue defines the ends simply as the value minus or plus z se, so such values probably stand as they are. Still, whether an end may leave its natural range is a separate question, and I do not want these tests to settle it by accident. Every end I list therefore stays inside its range.

An interval that cannot be formed deserves a case too. In 1 0|1 5 the first row holds a single count, so its user's accuracy has no standard error. At 99 percent that must still be so, with the same words in the reason. The table already extends the reason of a standard error to the two ends of its interval, so one row covers all three figures.

Hand values reach only selected figures, so I also want a check that visits every interval. The field names make this possible: each figure ending in _se has a value under the same stem and two ends under the stem plus _ci_low and _ci_high. The distance of each end from the value, divided by the standard error, must be the z of the level, and TwoSidedNormalP of that z must be 1 minus the level. This needs no table of quantiles and follows directly from what a confidence level means.

TwoSidedNormalP takes the absolute value of z, so by itself it would accept swapped ends. I therefore also require the value to lie strictly between them. The loop counts what it visits as well, because a walk by name passes silently if it finds nothing. Three classes with areas and a weighted kappa have 5 intervals of the whole matrix, 1 weighted, 2 per class, 1 for the area-weighted accuracy and 3 per class with areas, which makes 22.

The matrix for this check has 800 counts, large enough that even at 0.999 every end of an accuracy or coefficient lies between 0 and 1. Levels from 0.5 to 0.999 cover narrow and wide intervals. The tolerance of 1e-10 on the probability leaves room for rounding in the subtraction and division, yet is far below the difference between any two of the tested levels.

The last property is that the level moves only the intervals. Comparing the same report at 0.95 with reports at 0.5, 0.9 and 0.99, each lower end must fall and each upper end must rise exactly when the level is above 0.95, and every other figure must be equal to the last bit. Exact equality is justified because those figures do not depend on the level by definition. This also guards the p-value and the standard errors, which stand right beside the intervals.

@@ -3,7 +3,8 @@
 // Bulletin 72(5), 323-327: Var = [sum p_ij (w_ij - (w_i. + w_.j)(1 - k))^2
 // - (k - pe (1 - k))^2] / (N (1 - pe)^2), Var0 = [sum p_i. p_.j (w_ij - (w_i. +
 // w_.j))^2 - pe^2] / (N (1 - pe)^2)), weighted kappa (Cohen 1968), each figure
-// that cannot be formed with its reason, and three identities on random matrices.
+// that cannot be formed with its reason, the intervals at several confidence levels,
+// and three identities on random matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,15 @@
 using test::Grid;
 using test::Has;
 
+ErrorMatrix matrixOf(const std::string& grid) {
+    const Grid g(grid);
+    return std::get<ErrorMatrix>(ReadErrorMatrix(g.n(), g.cells(), '.'));
+}
+
 AgreementReport reportOf(const std::string& grid, Weights weights = Weights::None,
-                         const std::vector<double>& areas = {}) {
-    const Grid g(grid);
-    return ComputeAgreementReport(std::get<ErrorMatrix>(ReadErrorMatrix(g.n(), g.cells(), '.')),
-                                  weights, areas.empty() ? nullptr : &areas);
+                         const std::vector<double>& areas = {}, double confidence = 0.95) {
+    return ComputeAgreementReport(matrixOf(grid), weights, areas.empty() ? nullptr : &areas,
+                                  confidence);
 }
 
 // Hand values carry 15 digits; the computation may differ in the last bits. A
@@ -94,6 +99,14 @@
 //   200^2 (3/16)/3] / 575^2 = 1800/23^4; area_se = 800 (13/1024)^0.5 = 25 13^0.5 for both.
 const char* const Ordered = "8 4 0 0|2 20 6 0|0 4 26 6|0 2 4 18";
 
+// Counts large enough that, with the areas 100 300 600, every end of an accuracy or a
+// coefficient lies between 0 and 1 even at the level 0.999.
+const char* const Large = "200 30 20|25 220 15|10 35 245";
+
+// The z of the levels 0.90 and 0.99: the standard normal quantiles of 0.95 and 0.995.
+const double Z90 = 1.6448536269514722;
+const double Z99 = 2.5758293035489004;
+
 // Each row: figures worked by hand, and the groups of figures that cannot be
 // formed with words of their reason (a standard error's stands for its interval
 // too). Every other figure must be defined, except
@@ -119,6 +132,7 @@
     const struct {
         const char* name; const char* grid; Weights weights; std::vector<double> areas; Values figures;
         std::vector<std::pair<std::string, std::string>> notDefined = {}; bool othersDefined = true;
+        double confidence = 0.95;
     } rows[] = {
         {"worked_example", "20 5 0|3 15 2|2 5 48", Weights::None, {},
          {{"lo", 0.599793371618005}, {"hi", 0.845104587565668},
@@ -293,11 +307,50 @@
            "area.class*.producers_accuracy area.class*.producers_accuracy_se area.class*.area "
            "area.class*.area_se area.class*.area_ci_low area.class*.area_ci_high",
            "The counts of row 2 add up to 0, so the share"}}},
+        // Other confidence levels: value -+ z se with the z of the level, from the fractions
+        // above. LO and HI keep their factor of 2 whatever the level.
+        {"worked_example_at_90_percent", "20 5 0|3 15 2|2 5 48", Weights::None, {},
+         {{"lo", 0.599793371618005}, {"hi", 0.845104587565668},
+          {"kappa_ci_low", 177.0 / 245 - Z90 * std::sqrt(63004924.0 / 18015003125)},
+          {"kappa_ci_high", 177.0 / 245 + Z90 * std::sqrt(63004924.0 / 18015003125)},
+          {"overall_accuracy_ci_low", 0.83 - Z90 * std::sqrt(0.83 * 0.17 / 99)},
+          {"overall_accuracy_ci_high", 0.83 + Z90 * std::sqrt(0.83 * 0.17 / 99)},
+          // Row 1 and column 1 both hold 25 counts, 20 of them on the diagonal.
+          {"class1.users_accuracy_ci_low", 0.8 - Z90 * std::sqrt(0.16 / 24)},
+          {"class1.users_accuracy_ci_high", 0.8 + Z90 * std::sqrt(0.16 / 24)},
+          {"class1.producers_accuracy_ci_low", 0.8 - Z90 * std::sqrt(0.16 / 24)},
+          {"class1.producers_accuracy_ci_high", 0.8 + Z90 * std::sqrt(0.16 / 24)}},
+         {}, true, 0.90},
+        {"ordered_linear_at_99_percent", Ordered, Weights::Linear, {},
+         {{"weighted.kappa_ci_low", 926.0 / 1301 - Z99 * std::sqrt(7356343750.0 / 2864898145201)},
+          {"weighted.kappa_ci_high", 926.0 / 1301 + Z99 * std::sqrt(7356343750.0 / 2864898145201)}},
+         {}, true, 0.99},
+        {"three_classes_at_90_percent", "3 1 0|1 2 0|0 1 2", Weights::None, {},
+         {{"scott_pi_ci_low", 71.0 / 131 - Z90 * std::sqrt(14782440.0 / 294499921)},
+          {"scott_pi_ci_high", 71.0 / 131 + Z90 * std::sqrt(14782440.0 / 294499921)},
+          {"gwet_ac1_ci_low", 149.0 / 269 - Z90 * std::sqrt(242297760.0 / 5236114321)},
+          {"gwet_ac1_ci_high", 149.0 / 269 + Z90 * std::sqrt(242297760.0 / 5236114321)},
+          {"brennan_prediger_ci_low", 11.0 / 20 - Z90 * std::sqrt(0.21 / (40.0 / 9))},
+          {"brennan_prediger_ci_high", 11.0 / 20 + Z90 * std::sqrt(0.21 / (40.0 / 9))}},
+         {}, true, 0.90},
+        {"area_weighted_at_90_percent", "3 1|1 7", Weights::None, {200, 600},
+         {{"area.overall_accuracy_ci_low", 27.0 / 32 - Z90 * std::sqrt(13.0) / 32},
+          {"area.class1.producers_accuracy_ci_low", 2.0 / 3 - Z90 * std::sqrt(40.0 / 729)},
+          {"area.class1.area_ci_low", 225 - Z90 * 25 * std::sqrt(13.0)},
+          {"area.class1.area_ci_high", 225 + Z90 * 25 * std::sqrt(13.0)},
+          {"area.class2.area_ci_low", 575 - Z90 * 25 * std::sqrt(13.0)},
+          {"area.class2.area_ci_high", 575 + Z90 * 25 * std::sqrt(13.0)}},
+         {}, true, 0.90},
+        {"row_of_one_count_at_99_percent", "1 0|1 5", Weights::None, {},
+         {{"class1.producers_accuracy_se", 0.5}},
+         {{"class1.users_accuracy_se", "add up to 1, so the standard error of its user's accuracy"}},
+         true, 0.99},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const AgreementReport report = reportOf(row.grid, row.weights, row.areas);
+        const AgreementReport report = reportOf(row.grid, row.weights, row.areas, row.confidence);
+        EXPECT_EQ(report.confidence, row.confidence);
         EXPECT_EQ(report.weighted ? report.weighted->weights : Weights::None, row.weights);
         const auto all = allFigures(report);
         for (const auto& [name, expected] : row.figures) {
@@ -390,6 +443,72 @@
         }
 }
 
+// Every interval of a report with all its parts: the ends lie on either side of the
+// value, z standard errors away, and a standard normal falls beyond -+ z with the
+// probability 1 - confidence.
+TEST(AgreementReport, EveryIntervalHasTheConfidenceLevel) {
+    for (const double confidence : {0.5, 0.8, 0.9, 0.95, 0.99, 0.999}) {
+        SCOPED_TRACE(confidence);
+        const AgreementReport report =
+            reportOf(Large, Weights::Linear, {100, 300, 600}, confidence);
+        EXPECT_EQ(report.confidence, confidence);
+        const auto all = allFigures(report);
+        std::size_t intervals = 0;
+        for (const auto& [name, se] : all) {
+            if (!name.ends_with("_se"))
+                continue;
+            SCOPED_TRACE(name);
+            const std::string stem = name.substr(0, name.size() - 3);
+            const Figure& value = all.at(stem);
+            const Figure& low = all.at(stem + "_ci_low");
+            const Figure& high = all.at(stem + "_ci_high");
+            ASSERT_TRUE(value.defined() && se.defined() && low.defined() && high.defined());
+            EXPECT_LT(*low.value, *value.value);
+            EXPECT_GT(*high.value, *value.value);
+            EXPECT_NEAR(TwoSidedNormalP((*value.value - *low.value) / *se.value), 1 - confidence,
+                        1e-10);
+            EXPECT_NEAR(TwoSidedNormalP((*high.value - *value.value) / *se.value), 1 - confidence,
+                        1e-10);
+            ++intervals;
+        }
+        // 5 of the whole matrix, 1 weighted, 2 of each class; with the areas 1 and 3 of each.
+        EXPECT_EQ(intervals, 5u + 1u + 3 * 2u + 1u + 3 * 3u);
+    }
+}
+
+// A higher level widens every interval, a lower one narrows it, and no other figure
+// changes in any bit.
+TEST(AgreementReport, ConfidenceLevelMovesOnlyTheIntervals) {
+    const auto at = [](double confidence) {
+        return allFigures(reportOf(Large, Weights::Linear, {100, 300, 600}, confidence));
+    };
+    const auto base = at(0.95);
+    for (const double confidence : {0.5, 0.9, 0.99})
+        for (const auto& [name, figure] : at(confidence)) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << confidence);
+            ASSERT_TRUE(figure.defined()) << figure.reason;
+            const double before = *base.at(name).value;
+            if (name.ends_with("_ci_low"))
+                EXPECT_EQ(*figure.value < before, confidence > 0.95);
+            else if (name.ends_with("_ci_high"))
+                EXPECT_EQ(*figure.value > before, confidence > 0.95);
+            else
+                EXPECT_EQ(*figure.value, before);
+        }
+}
+
+// A caller that names no level gets the report of 0.95.
+TEST(AgreementReport, ConfidenceLevelIs95PercentUnlessGiven) {
+    const AgreementReport report = ComputeAgreementReport(matrixOf(Large), Weights::None);
+    EXPECT_EQ(report.confidence, 0.95);
+    const auto given = allFigures(reportOf(Large, Weights::None, {}, 0.95));
+    for (const auto& [name, figure] : allFigures(report)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(figure.defined()) << figure.reason;
+        EXPECT_EQ(*figure.value, *given.at(name).value);
+    }
+}
+
 // Counts that add up to 1 or less look like proportions: every standard error
 // would be that of a sample of one, so the report warns. Not so just over 1, nor
 // for counts, nor for all-zero cells.
